`analyze_files` gives up the interpreter's lock for the whole list, but then reads and analyses the files one after the other on the calling thread. A long list therefore takes as long as the sum of its files, however many cores are idle. Let a long list use several cores, up to a modest limit, while a short one stays on the calling thread. The result must stay one entry per path in the order given, with None where it is None today. If analysis raises, the call must still raise, and only after all its work has stopped.

ReadEach makes the languages, releases the lock with `nb::gil_scoped_release`, and then runs a plain loop that pushes `Read(path, settings)` for each path. Giving up the lock lets other Python threads run, but the batch itself gains nothing from it, because all of its own work stays on one thread. For a list of several hundred files on a machine with eight cores, seven of those cores get no work from this call.

The work splits well along the files. `Read` takes a `std::string` and a const `CFileSettings`, and it returns a `CReadFile` that holds no Python object. AnalyzeFile is documented as callable from any thread, and ReadPlainFile is described as reading without the interpreter. What does need Python is already outside the loop: the paths are encoded before ReadEach, and the Analysis objects are built after it. So only the inside of ReadEach has to become parallel.

One option is to cut the list into equal ranges and give one to each thread. Source files differ greatly in size, though, so one range with a few very large files would keep its thread busy long after the others have finished. I prefer a shared atomic index from which each thread takes the next file. That costs one atomic increment per file, which is negligible next to reading and analysing it, and the load evens out by itself.

Order needs care, because `push_back` from several threads would be both a data race and a shuffle. I create the result vector at its full length first, and each thread assigns to the element whose index it has taken. No two threads take the same index, and the vector never grows, so the elements need no lock. AnalyzeFiles can go on pairing `files[i]` with `paths[i]`, and a path whose `read.file` is empty still gives None at its own index.

The number of threads follows from the length of the list. I allow one thread for every 8 files, at least 1, and at most the smaller of the core count and 8. `std::thread::hardware_concurrency()` may return 0 when the system gives no answer, so I raise that to 1. The calling thread counts as one of the threads and takes files like the others, instead of waiting idle for them.

With a list of 10 files, the present loop makes ten calls to `Read` on the calling thread. Under the new rule 10 / 8 is 1, so no helper starts and the same ten calls happen on the same thread. With 200 files on a machine with 4 cores, the present loop makes 200 calls on one thread. The new rule gives 200 / 8 = 25, which the core count limits to 4, so three helpers and the caller share the 200 files. An empty list gives one thread, which finds no index to take and returns an empty vector.

Errors are the part that is easiest to get wrong. Today an exception such as `std::bad_alloc` leaves the loop, the lock is taken back during unwinding, and the binding layer turns the exception into a Python one. An exception that escapes a `std::thread` ends the process instead, so each thread has to catch everything. The first one to fail stores its `std::exception_ptr` and moves the shared index to the end of the list, so that no thread takes another file. After all helpers are joined, the calling thread rethrows the stored exception. If several files fail, the one whose error is reported may no longer be the earliest in the list, but the call raises as before.

Starting a helper can fail as well, for example under a limit on threads. A failure there must not leave a joinable `std::thread` behind, because its destructor would terminate the process. It is also no reason to fail the batch. I catch the exception and let the helpers that did start, together with the calling thread, read the whole list. In the worst case that is exactly today's behaviour.

The settings are shared by all threads, so they must hold nothing that changes during a pass. `CFileSettings::names` is the one member that could: it is a name table that the header says is not for two threads at once, while null gives each text a table of its own. SettingsFor probably leaves it null already, but correctness now depends on it, so I reset it explicitly in AnalyzeFiles, with the reason beside it.

Making the languages before the release stays essential. CSourceFile::MakeLanguages exists because a process forked while another thread makes a language would wait for it forever, and with helpers there would be more such threads. The call therefore stays before `nb::gil_scoped_release`, and the comment there should say that the ban on touching Python covers the helpers too.

I considered a parameter with which the caller sets the number of threads. It would change the Python signature, and perhaps the Python layer and type stubs with it, for a choice that few callers can make better than the core count does. If the Python layer already spreads batches over processes, the limit of 8 keeps the total moderate, but that combination still has to be checked. Stack use is another point to check: helpers may have a smaller stack than the main thread on some platforms, so deeply nested source deserves a trial there.

A test should pass a list well over 16 paths that mixes ordinary files, a missing file and a file with a byte order mark. It should compare the result, entry by entry, with what single-path calls give, including the None entries. A second test with an empty list and a list of one covers the case without helpers. Neither should assert timings, since those depend on the machine.

@@ -1,11 +1,17 @@
 /*
  * Reads and analyses a whole list of files in one call, exposed as analyze_files. Paths are first
  * encoded for the file system while the interpreter is held. ReadEach then gives up the lock once
- * and reads and analyses every file in turn, and the Analysis objects are built only after the
+ * and reads and analyses the files, those of a long list on several threads that all end before it
+ * returns. No such thread touches Python: the Analysis objects are built only after the
  * lock is back. The list has one entry per path, in the same order, with None where a path can't
  * be encoded or its file isn't read here.
  */
 #include "face/file_batch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -27,6 +33,18 @@
     std::shared_ptr<const CFileAnalysis> analysis;
 };
 
+// At most so many threads read a list, the calling one included.
+constexpr size_t kMostThreads = 8;
+// With fewer files for each, starting another thread isn't worth it.
+constexpr size_t kFilesPerThread = 8;
+
+// How many threads read so many files, the calling one included.
+size_t ThreadCount(size_t file_count) {
+    // The system may not know its cores, and then says zero.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(file_count / kFilesPerThread, 1, std::min(cores, kMostThreads));
+}
+
 // The path as the system takes it; empty for one that it can't take.
 std::string SystemPath(nb::handle path) {
     const nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
@@ -42,6 +60,7 @@
     return text.find('\0') == std::string::npos ? text : std::string();
 }
 
+// Any thread may call it, and it needs no interpreter.
 CReadFile Read(const std::string& path, const CFileSettings& settings) {
     CReadFile read;
     // An empty path is never read, so its entry ends up as None.
@@ -51,15 +70,54 @@
     return read;
 }
 
+// One list that several threads read: each takes the next file that none has taken yet.
+class CSharedReading {
+  public:
+    CSharedReading(const std::vector<std::string>& paths, const CFileSettings& settings)
+        : _fPaths(paths), _fSettings(settings), _fFiles(paths.size()) {}
+
+    // What was read, in the order of the paths. An error of any thread is thrown here, after all
+    // threads have ended. Call it once.
+    std::vector<CReadFile> Run(size_t thread_count) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(thread_count - 1);
+        try {
+            while (helpers.size() + 1 < thread_count) helpers.emplace_back([this] { _TakeFiles(); });
+        } catch (const std::exception&) {
+            // No further thread can be had; this one and those that have started read all files.
+        }
+        _TakeFiles();
+        for (std::thread& helper : helpers) helper.join();
+        if (_fError) std::rethrow_exception(_fError);
+        return std::move(_fFiles);
+    }
+
+  private:
+    void _TakeFiles() noexcept {
+        try {
+            for (size_t i = _fNext++; i < _fPaths.size(); i = _fNext++)
+                _fFiles[i] = Read(_fPaths[i], _fSettings);
+        } catch (...) {
+            // No thread takes another file, and the first error is the one that is kept.
+            _fNext = _fPaths.size();
+            if (!_fHasFailed.exchange(true)) _fError = std::current_exception();
+        }
+    }
+
+    const std::vector<std::string>& _fPaths;
+    const CFileSettings& _fSettings;
+    std::vector<CReadFile> _fFiles;  // by the index of the path; only who took the index writes there
+    std::atomic<size_t> _fNext = 0;
+    std::atomic<bool> _fHasFailed = false;
+    std::exception_ptr _fError;  // read only after all helpers are joined
+};
+
 std::vector<CReadFile> ReadEach(const std::vector<std::string>& paths, const CFileSettings& settings) {
-    // Languages are made while the lock is still held; after the next line, nothing of Python may
-    // be touched until the function returns.
+    // Languages are made while the lock is still held. Once it is released, neither this thread nor
+    // a helper may touch anything of Python until the function returns.
     CSourceFile::MakeLanguages(settings.version);
     const nb::gil_scoped_release released;
-    std::vector<CReadFile> files;
-    files.reserve(paths.size());
-    for (const std::string& path : paths) files.push_back(Read(path, settings));
-    return files;
+    return CSharedReading(paths, settings).Run(ThreadCount(paths.size()));
 }
 
 nb::object AnalysisOf(CReadFile& read, const nb::str& path, const nb::str& python,
@@ -76,13 +134,15 @@
     CFileSettings settings = SettingsFor(version, false_hints);
     settings.wants_records = with_records;
     settings.wants_names = with_names;
+    // Each text gets a name table of its own, since no table is for two threads at once.
+    settings.names.reset();
     std::vector<std::string> system_paths;
     system_paths.reserve(paths.size());
     for (const nb::str& path : paths) system_paths.push_back(SystemPath(path));
     std::vector<CReadFile> files = ReadEach(system_paths, settings);
     nb::list analyses;
-    // `files` and `paths` have the same length and order, so index i pairs each path with what was
-    // read from it.
+    // `files` has the length and order of `paths`, whichever thread read a file, so index i pairs
+    // each path with what was read from it.
     for (size_t i = 0; i < files.size(); ++i)
         analyses.append(AnalysisOf(files[i], paths[i], python, settings));
     return analyses;
